The geometry of the HUD panel is scattered through the drawing code as bare numbers. The size of each icon, of the energy gauge and of the progress marker is written once for its picture and again for the slot it sits in, and captions repeat the position of their window. Resizing one side leaves a picture that no longer fits, or frames that run into each other, without any warning. State each window and slot once, derive captions and picture sizes from that, and make the build fail when window frames collide or leave the panel face. The pictures must stay pixel for pixel as they are.

The panel code draws ten recessed areas: the LCD windows for level, time, score, ammunition, lives and nitro amount, the weapon and nitro slots, the progress groove and the energy slot. Each is a call with four bare numbers, and nothing connects one call to another. To find out what lies where, I have to read the drawing calls and do the arithmetic myself.

The notation is not even uniform. `Recess` takes a top-left corner, while `Lcd` takes a centre and converts it. The ammunition window is written as centre 153, 272 with size 54 by 32, which is really a box starting at 126, 256. The weapon slot beside it is written as the corner 17, 251. Comparing the two neighbours means converting one of them first.

The more serious problem is duplication between the slots and the pictures. The weapon and nitro slots are 100 by 42, and `BonusNitro`, `BonusM` and `BonusR` are each registered as 100 by 42 in `AddHud`. The energy slot is 66 by 20 and so is one `Energy` pattern. The progress groove is 16 wide and `SmallCar` is 16 wide. Those pairs have to agree, but only the eye of whoever edits them keeps them in agreement.

Captions have the same weakness. "WEAPON" is centred on x 67, which is the middle of a slot that starts at 17 and is 100 wide, and it sits at y 244, which is 7 above the slot. "TIME" and "SCORE" sit 15 above their windows. If I moved a window today, its caption would stay behind.

I therefore want a small `Box` type and one named constant per window or slot, all in panel coordinates. LCD windows keep being described by their centre, through `CentredBox`, because the centre is the natural way to state where a value goes. Slots keep their corner. Both forms produce the same type, so `Recess`, `Lcd` and the captions can all take a `Box`.

The shared sizes become `kIconW`, `kIconH`, `kEnergyW`, `kEnergyH`, `kMarkerW` and `kMarkerH`. Slots and picture registrations both use them, so an icon and its slot can no longer differ. The marker height has no counterpart in the groove, which is 208 tall because the marker travels along it, but it belongs next to the width and also gives the centre at which the car is drawn.

I considered a single table of windows with a kind and a caption, drawn by one loop. It would be shorter on paper, but the entries differ too much: the level window has no caption, "LIVES" stands to the left of its window in a larger size, and the groove carries a chequered finish and ticks. A loop would need a flag for each exception. Named boxes with explicit calls also keep the drawing order, which matters because text shadows and the dial are painted over what is already there.

Once the boxes are compile-time constants, the layout can check itself. `Recess` paints a bevel 2 pixels beyond the glass on every side, so the glass rectangles alone are not enough; `Framed` gives the full painted area, and `Recess` uses the same function for its frame. `WindowsFit` requires each frame to lie inside `kFace`, the area to the right of the red accent line, and to be apart from every other frame. A `static_assert` then turns a bad layout into a build error.

The nitro row shows why this is useful. Its slot runs from x 18 to 118, so the frame ends at 120, and the amount window's frame begins at 122. Suppose the icons grow to 104 wide. Under the present lines, changing the pictures and both slots by hand compiles, and the nitro slot's frame then reaches 124 and overlaps the amount window. Under the new lines, setting `kIconW` to 104 changes pictures and slots together, and the assertion stops the build because 124 is greater than 122. The weapon row would still pass, since its slot frame would end at 123 and the ammunition frame starts at 124.

For the current values nothing may move, and the arithmetic confirms it. `Centred­Box` for the ammunition window gives 126, 256, 54, 32, just as `Lcd` computes it now. "AMMO" becomes 12 above 256, which is 244, level with "WEAPON" at 7 above 251. All these values are whole numbers or exact halves, so a double holds them exactly and the order of the additions cannot change a coordinate.

The progress groove follows the same rule. Its finish squares are half the slot width, which is 8, and its ticks start 28 below the top of the slot at y 40. The loop limit becomes 4 above the bottom, which is 216, so the last tick stays at 194. I leave the tick spacing of 22 as a literal, because it is a matter of drawing and not of layout.

`DrawEnergy` also repeats its pattern size indirectly: cells 18 wide at a pitch of 21 and 14 tall only make sense for 66 by 20 with a margin of 3. Deriving them gives (66 - 12) / 3 = 18 and 20 - 6 = 14, so the second cell still starts at x 24. The number of cells gets a name too, because the pattern count of 4 is simply one pattern per number of lit cells, from three down to none.

There are limits to state honestly. The energy slot deliberately lies over the dial, so the dial does not take part in the overlap check. A future window is only checked if it is listed in `kWindows`, and the comment there should say so. The race code probably holds its own screen positions for the values and icons, so moving a box still needs a matching change there; this work makes the panel consistent with its own pictures, not with the race.

The layout itself needs no runtime test, since the assertion covers it in each build. What a test should pin down is the output: generate the archive before and after, and compare `Panel`, `SmallCar`, `Energy` and the three bonus icons for equal size, pattern size and pixels. For `Energy`, all four patterns should be compared, because both the lit and the dark cells now use derived sizes.

@@ -21,14 +21,71 @@
 const Rgb kAccentRed = Hex(0xF40909);
 const Rgb kLabel = Hex(0xC9CED6);
 
+// A rectangle in panel coordinates.
+struct Box {
+  double x, y, w, h;
+  constexpr double Right() const { return x + w; }
+  constexpr double Bottom() const { return y + h; }
+  constexpr double CentreX() const { return x + w / 2; }
+  constexpr double CentreY() const { return y + h / 2; }
+};
+constexpr Box CentredBox(double cx, double cy, double w, double h) {
+  return {cx - w / 2, cy - h / 2, w, h};
+}
+
+// Sizes of the pictures that sit in a slot; the slots below are cut to them.
+constexpr int kIconW = 100, kIconH = 42;     // BonusNitro, BonusM, BonusR
+constexpr int kEnergyW = 66, kEnergyH = 20;  // one pattern of Energy
+constexpr int kEnergyCells = 3;
+constexpr int kMarkerW = 16, kMarkerH = 24;  // SmallCar
+
+// The windows and slots of the panel (the glass, without the bevel around it).
+constexpr Box kLevelLcd = CentredBox(80, 28, 140, 34);
+constexpr Box kTimeLcd = CentredBox(95, 117, 120, 36);
+constexpr Box kScoreLcd = CentredBox(82, 202, 136, 34);
+constexpr Box kProgressSlot = {164, 12, kMarkerW, 208};
+constexpr Box kWeaponSlot = {17, 251, kIconW, kIconH};
+constexpr Box kAmmoLcd = CentredBox(153, 272, 54, 32);
+constexpr Box kLivesLcd = CentredBox(165, 327, 40, 32);
+constexpr Box kNitroSlot = {18, 363, kIconW, kIconH};
+constexpr Box kNitroLcd = CentredBox(152, 384, 56, 32);
+constexpr Box kEnergySlot = {62, 558, kEnergyW, kEnergyH};
+
+// The layout check: list every window here, so that a collision stops the build.
+constexpr Box kWindows[] = {kLevelLcd, kTimeLcd,  kScoreLcd,  kProgressSlot, kWeaponSlot,
+                            kAmmoLcd,  kLivesLcd, kNitroSlot, kNitroLcd,     kEnergySlot};
+constexpr Box kFace = {8, 0, 182, 600};  // the panel right of the red accent line
+constexpr double kBevel = 2;             // the frame's width around the glass
+
+constexpr Box Framed(const Box& b) {
+  return {b.x - kBevel, b.y - kBevel, b.w + 2 * kBevel, b.h + 2 * kBevel};
+}
+constexpr bool Inside(const Box& a, const Box& b) {
+  return a.x >= b.x && a.y >= b.y && a.Right() <= b.Right() && a.Bottom() <= b.Bottom();
+}
+constexpr bool Apart(const Box& a, const Box& b) {
+  return a.Right() <= b.x || b.Right() <= a.x || a.Bottom() <= b.y || b.Bottom() <= a.y;
+}
+constexpr bool WindowsFit() {
+  for (const Box& a : kWindows) {
+    if (!Inside(Framed(a), kFace)) return false;
+    for (const Box& b : kWindows)
+      if (&a != &b && !Apart(Framed(a), Framed(b))) return false;
+  }
+  return true;
+}
+static_assert(WindowsFit(), "HUD windows overlap or leave the panel face");
+
 // The needle's angle for a speed, in radians clockwise from pointing left (as the race turns
 // the needle: 1.15 * speed - 28 in 256ths of a turn).
 double DialAngle(double speed) { return (1.15 * speed - 28) / 256.0 * 2 * M_PI; }
 
 // A recessed window: dark glass with a bevel (shadowed top-left inner edge, lit bottom-right).
-void Recess(cairo_t* cr, double x, double y, double w, double h, Rgb glass) {
-  RoundedRect(cr, x - 2, y - 2, w + 4, h + 4, 5);
-  FillLit(cr, x - 2, y - 2, x + w + 2, y + h + 2, Hex(0x0E1013), Hex(0x59616C));
+void Recess(cairo_t* cr, const Box& box, Rgb glass) {
+  const double x = box.x, y = box.y, w = box.w, h = box.h;
+  const Box frame = Framed(box);
+  RoundedRect(cr, frame.x, frame.y, frame.w, frame.h, 5);
+  FillLit(cr, frame.x, frame.y, frame.Right(), frame.Bottom(), Hex(0x0E1013), Hex(0x59616C));
   cairo_new_path(cr);
   RoundedRect(cr, x, y, w, h, 4);
   FillLit(cr, x, y, x, y + h, Darker(glass, 0.35), glass);
@@ -47,12 +104,15 @@
   cairo_stroke(cr);
 }
 
-void Lcd(cairo_t* cr, double cx, double cy, double w, double h) {
-  Recess(cr, cx - w / 2, cy - h / 2, w, h, Hex(0x0E2414));
-}
-
-void Label(cairo_t* cr, const std::string& text, double cx, double cy, double size = 15, Rgb colour = kLabel) {
+void Lcd(cairo_t* cr, const Box& box) { Recess(cr, box, Hex(0x0E2414)); }
+
+void Label(cairo_t* cr, const std::string& text, double cx, double cy, double size, Rgb colour = kLabel) {
   CentredText(cr, text, cx, cy, size, colour, 0, {}, 1.2);
+}
+
+// A label centred over a window, its middle `gap` above the window's glass.
+void Caption(cairo_t* cr, const std::string& text, const Box& window, double gap, double size) {
+  Label(cr, text, window.CentreX(), window.y - gap, size);
 }
 
 void Screw(cairo_t* cr, double x, double y) {
@@ -111,7 +171,7 @@
   FillLit(cr, cx - 9, cy - 9, cx + 9, cy + 9, Hex(0x8A929C), Hex(0x2A2E34));
   cairo_new_path(cr);
   // The energy gauge's slot in the bottom gap.
-  Recess(cr, 62, 558, 66, 20, Hex(0x121418));
+  Recess(cr, kEnergySlot, Hex(0x121418));
 }
 
 void DrawPanel(Canvas& c) {
@@ -145,38 +205,40 @@
   Screw(cr, 14, 8);
 
   // Level, time, score.
-  Lcd(cr, 80, 28, 140, 34);
-  Label(cr, "TIME", 95, 84);
-  Lcd(cr, 95, 117, 120, 36);
-  Label(cr, "SCORE", 82, 170);
-  Lcd(cr, 82, 202, 136, 34);
+  Lcd(cr, kLevelLcd);
+  Caption(cr, "TIME", kTimeLcd, 15, 15);
+  Lcd(cr, kTimeLcd);
+  Caption(cr, "SCORE", kScoreLcd, 15, 15);
+  Lcd(cr, kScoreLcd);
   // Progress strip: a groove from the start (bottom) to the chequered finish (top).
-  Recess(cr, 164, 12, 16, 208, Hex(0x15181C));
+  const Box& strip = kProgressSlot;
+  const double square = strip.w / 2;
+  Recess(cr, strip, Hex(0x15181C));
   for (int row = 0; row < 2; ++row)
     for (int col = 0; col < 2; ++col) {
-      cairo_rectangle(cr, 164 + col * 8, 12 + row * 4, 8, 4);
+      cairo_rectangle(cr, strip.x + col * square, strip.y + row * 4, square, 4);
       SetColor(cr, (row + col) % 2 ? Hex(0x1A1A1E) : Hex(0xF2F2EE));
       cairo_fill(cr);
     }
   cairo_set_line_width(cr, 1);
-  for (double y = 40; y < 216; y += 22) {
-    cairo_move_to(cr, 165, y);
-    cairo_line_to(cr, 169, y);
+  for (double y = strip.y + 28; y < strip.Bottom() - 4; y += 22) {
+    cairo_move_to(cr, strip.x + 1, y);
+    cairo_line_to(cr, strip.x + 5, y);
   }
   SetColor(cr, Hex(0x59616C));
   cairo_stroke(cr);
-  // Weapon slot and its ammunition window.
-  Label(cr, "WEAPON", 67, 244, 13);
-  Recess(cr, 17, 251, 100, 42, Hex(0x15181C));
-  Label(cr, "AMMO", 153, 244, 13);
-  Lcd(cr, 153, 272, 54, 32);
+  // Weapon slot and its ammunition window, both captions on one line.
+  Caption(cr, "WEAPON", kWeaponSlot, 7, 13);
+  Recess(cr, kWeaponSlot, Hex(0x15181C));
+  Caption(cr, "AMMO", kAmmoLcd, 12, 13);
+  Lcd(cr, kAmmoLcd);
   // Lives.
-  Label(cr, "LIVES", 70, 327, 24, Hex(0xF2F4F6));
-  Lcd(cr, 165, 327, 40, 32);
+  Label(cr, "LIVES", 70, kLivesLcd.CentreY(), 24, Hex(0xF2F4F6));
+  Lcd(cr, kLivesLcd);
   // Nitro slot and its amount window.
-  Label(cr, "NITRO", 68, 356, 13);
-  Recess(cr, 18, 363, 100, 42, Hex(0x15181C));
-  Lcd(cr, 152, 384, 56, 32);
+  Caption(cr, "NITRO", kNitroSlot, 7, 13);
+  Recess(cr, kNitroSlot, Hex(0x15181C));
+  Lcd(cr, kNitroLcd);
   Dial(cr);
 }
 
@@ -196,13 +258,17 @@
 
 void DrawEnergy(Canvas& c, int pattern) {
   cairo_t* cr = c.Body();
-  const int lit = 3 - pattern;
-  const Rgb colours[3] = {Hex(0xE8322A), Hex(0xF2C230), Hex(0x2FD85A)};
-  for (int i = 0; i < 3; ++i) {
-    const double x = 3 + i * 21, y = 3;
-    RoundedRect(cr, x, y, 18, 14, 3);
+  // Equal cells with the same gap between them and around them.
+  const double gap = 3;
+  const double w = (kEnergyW - gap * (kEnergyCells + 1)) / kEnergyCells;
+  const double h = kEnergyH - 2 * gap;
+  const int lit = kEnergyCells - pattern;
+  const Rgb colours[kEnergyCells] = {Hex(0xE8322A), Hex(0xF2C230), Hex(0x2FD85A)};
+  for (int i = 0; i < kEnergyCells; ++i) {
+    const double x = gap + i * (w + gap), y = gap;
+    RoundedRect(cr, x, y, w, h, 3);
     if (i < lit) {
-      FillLit(cr, x, y, x, y + 14, Lighter(colours[i], 0.3), Darker(colours[i], 0.2));
+      FillLit(cr, x, y, x, y + h, Lighter(colours[i], 0.3), Darker(colours[i], 0.2));
     } else {
       SetColor(cr, Hex(0x2A2E34));
       cairo_fill_preserve(cr);
@@ -211,7 +277,7 @@
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
     if (i < lit) {
-      RoundedRect(cr, x + 2, y + 2, 14, 3, 1.5);
+      RoundedRect(cr, x + 2, y + 2, w - 4, 3, 1.5);
       cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
       cairo_fill(cr);
     }
@@ -223,18 +289,19 @@
 void AddHud(PictureArchive& archive) {
   AddSingle(archive, "Panel", 190, 600, false, DrawPanel, 2);
   AddSingle(archive, "Pointer", 64, 8, true, DrawPointer);
-  AddSingle(archive, "SmallCar", 16, 24, true, [](Canvas& c) {
+  AddSingle(archive, "SmallCar", kMarkerW, kMarkerH, true, [](Canvas& c) {
     CarLook look = PlayerCarLook(1);
     look.width = 84;
     look.mirrors = false;
-    DrawCar(c.Body(), nullptr, look, 8, 12, 0, 0.145);
+    DrawCar(c.Body(), nullptr, look, kMarkerW / 2.0, kMarkerH / 2.0, 0, 0.145);
   });
-  AddPatterns(archive, "Energy", 66, 20, 4, 1, true, DrawEnergy);
-  AddSingle(archive, "BonusNitro", 100, 42, true, [](Canvas& c) {
+  // One pattern per number of lit cells, from all of them down to none.
+  AddPatterns(archive, "Energy", kEnergyW, kEnergyH, kEnergyCells + 1, 1, true, DrawEnergy);
+  AddSingle(archive, "BonusNitro", kIconW, kIconH, true, [](Canvas& c) {
     NitroBottle(c.Body(), 14, 10, 72, 22);
   });
-  AddSingle(archive, "BonusM", 100, 42, true, [](Canvas& c) { GunIcon(c.Body(), 12, 7, 76, 28); });
-  AddSingle(archive, "BonusR", 100, 42, true, [](Canvas& c) {
+  AddSingle(archive, "BonusM", kIconW, kIconH, true, [](Canvas& c) { GunIcon(c.Body(), 12, 7, 76, 28); });
+  AddSingle(archive, "BonusR", kIconW, kIconH, true, [](Canvas& c) {
     RocketIcon(c.Body(), 10, 8, 80, 12);
     RocketIcon(c.Body(), 10, 22, 80, 12);
   });
